Pressing Ctrl+C in the terminal that started pictomill, sending it a plain kill, or closing that terminal ends the program on the spot, and a drawing that was not saved is lost without a question. These requests to end should be treated like the user closing the main window: ask about an unsaved drawing, stay open if the user cancels, otherwise quit normally with exit status 0. While the splash is still up, the program should simply quit. A signal the program was started with as ignored, as under nohup, must stay ignored.

Once the windows are built, main goes straight into QApplication::exec() and leaves SIGINT, SIGTERM and SIGHUP at whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. No close event is delivered, so the main window never gets the chance to ask its question. TMainForm already has that question: ConfirmQuit returns true at once without an unsaved drawing and otherwise goes by the user's answer. What is missing is a path from the signal to the window's ordinary close.

The handler cannot call close() itself, because a signal can interrupt the program anywhere, including inside malloc or Qt, and only async-signal-safe functions are allowed there. I therefore have QuitSignalled write one byte to a pipe and preserve errno around the write. A QSocketNotifier on the read end then runs the real work in the event loop. Setting a flag and polling it with a QTimer would also work, but it would wake an idle program repeatedly for an event that rarely happens.

In the event loop I call close() on the form instead of calling ConfirmQuit directly, so that a signal takes the same route as the user closing the window. I do not rely on the return value of close(). If the question is already on screen and a second signal arrives, Qt probably answers the nested close() with true straight away because the window is already closing, and quitting on that answer would discard the drawing. Checking isVisible() afterwards avoids this: while the question is open the form is still visible, so the second signal changes nothing.

The same check covers the time before the splash hands over. The main window is built hidden, so there is nothing to close and no user work to protect. The code skips close() and calls QApplication::exit(0), which also spares closeEvent from running on a window that was never shown. I need the explicit exit because hiding or closing an already hidden window cannot be trusted to end the loop, particularly with the splash still on screen.

Take kill on a running window that holds an unsaved drawing. Today the process dies from SIGTERM, a shell reports status 143, and the drawing is gone. With the change, one byte reaches the pipe, the notifier reads it and close() brings up the question. On Cancel the form stays visible and the program carries on; on Discard the form is hidden and main returns 0. For Ctrl+C two seconds after the start, with the splash showing, the status in a shell goes from 130 to 0. Anyone who tells these cases apart by exit status will notice the difference.

An inherited SIG_IGN has to survive, since nohup relies on it for SIGHUP. std::signal returns the previous disposition, so CloseOnQuitSignals puts SIG_IGN back when that is what it replaced. If pipe() fails, the function returns before touching any signal, and the signals keep their present effect, which is better than a program that swallows them.

I install the handlers right before exec(), after TProgramWindows exists. A signal during the building of the windows still ends the process at once, which costs the user nothing. A signal that arrives between installation and exec() leaves its byte in the pipe, and the loop picks it up when it starts. One cost remains: some effects run on the user-interface thread, and during such a run the request waits until the run has ended. The pipe's descriptors stay open until the process ends, so a late signal during teardown still has somewhere to write.

A test should start the program on the offscreen platform and send SIGTERM both during the splash and after the hand-over, expecting status 0 each time. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running. The case of a second signal during the question deserves a check of its own, because it rests on my assumption about nested close() calls.

@@ -4,11 +4,17 @@
 // The splash window comes first, on screen at once and kept on top; the program's other
 // windows are built hidden behind it. The splash window's timer hands over; a picture named on
 // the command line opens right after.
+//
+// Ctrl+C, kill and the closing of the terminal close the main window as its user would, so
+// that a drawing not yet saved is asked about first.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "app/startup/app_style.h"
 #include "app/startup/command_line.h"
@@ -27,6 +33,40 @@
     for (int k = 0; k < argc; ++k)
         arguments << pictomill::FileNameFromBytes(QByteArray(argv[k]));
     return arguments;
+}
+
+// Carries a signal that asks the program to end from its handler, where hardly anything may be
+// called, to the event loop. Open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+void QuitSignalled(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Has those signals close `form` and end the program, unless the user cancels. A signal that
+// was ignored from the start (nohup) stays ignored.
+void CloseOnQuitSignals(pictomill::TMainForm& form) {
+    if (::pipe(quitPipe) != 0)
+        return; // the signals go on ending the program at once
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t count = ::read(quitPipe[0], bytes, sizeof bytes);
+        // Hidden until the splash hands over: then there is nothing to ask about. What counts
+        // afterwards is whether the window went, not close()'s answer, which may be true while
+        // an earlier close is still asking.
+        if (form.isVisible())
+            form.close();
+        if (!form.isVisible())
+            QApplication::exit(0);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, QuitSignalled) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -59,6 +99,7 @@
         splashForm.Present();
         pictomill::TProgramWindows windows(splashForm);
         pictomill::OpenAfterHandOver(splashForm, windows.MainForm(), commandLine.Picture);
+        CloseOnQuitSignals(windows.MainForm());
         return QApplication::exec();
     } catch (const pictomill::RasterError& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Pictomill"),
